The double-byte string tests leave much of their own subject unpinned. MakeUpper and MakeLower never meet a character whose second byte is the code of a letter. TrimLeft is not tried at all. Sets made of double-byte characters are passed to SpanIncluding only. Replace and Remove are checked only where there is nothing to find.

Please cover these cases in code page 932, including targets that share just one byte with a character in the string, and genuine matches next to lookalike second bytes. A byte-wise slip in these members would silently corrupt Japanese text.

These tests exist to show that CString never takes the second byte of a double-byte character for a character of its own. The present checks do this well for the backslash as a single search target. They are thinner where a second byte resembles a letter, where the target itself is double-byte, and where a real match stands beside a lookalike. I want to fill those gaps with cases whose results follow from the class's documented behaviour, so that they hold with the program as it stands.

The clearest gap is in the case folding test. It folds a string of "a", kLowerA, kSo and kChi. The second byte of kSo is 0x5c and that of kChi is 0x60, and neither is the code of an ASCII letter. If MakeLower folded full-width letters correctly but also folded ASCII codes found in second bytes, this string would still come out as expected. The CompareNoCase check does use "\x83\x41" and "\x83\x61", but it says nothing about the two members that rewrite the text.

I therefore give those two characters names, kEndsInUpper and kEndsInLower, and put them between ordinary letters. The string is "a", kEndsInLower, "b", kEndsInUpper. MakeUpper must change only the "a" and the "b", and MakeLower must change only those two back. With the fault described above, MakeUpper would turn 0x83 0x61 into 0x83 0x41, which is a different character, and the new comparison would fail. The CompareNoCase check keeps its bytes and its expectation and simply uses the new names.

In the search test, FindOneOf is only given the set "\\". That proves that the searched string is read by character, but not that the set is. The string there begins with "c:\\", so it has a real backslash at position 2, and kSo ends in the same byte. FindOneOf(kSo) must give -1, while a set read byte by byte would give 2. With a set of "a" and kHyou the answer must be 3, because kHyou first stands there and the "a" comes only at 6. SpanExcluding gets the same kind of check: a backslash before kHyou must survive when kHyou is the set.

I also add a start position and a letter lookalike to the searches. Find(kHyou, 5) must skip the occurrence at 3 and return 7. For "a" followed by kEndsInLower, Find('a', 1) must give -1 and ReverseFind('a') must give 0, although the byte at position 2 equals 'a'. Both start positions fall on the beginning of a character. I leave out a start in the middle of one, because the class only says that positions are counted in bytes and does not say what such a start means.

Trimming gets a test of its own, because TrimLeft and the double-byte target sets belong together. The first half removes one backslash before kHyou and then checks that a second trim, this time with a set, changes nothing. The second half uses targets that share one byte with the character at the end being trimmed. For kMi, "x", kSo, trimming kChi on the left and kHyou on the right must leave everything in place. A byte-wise TrimLeft would cut the 0x83 that kMi shares with kChi and leave half a character. Sets that really contain the characters must then remove them whole, until only "x" is left.

For Replace and Remove, the present checks expect 0 each time. They prove that the second byte is not matched, but a routine that found nothing whenever a double-byte character was present would satisfy them as well. I continue in the same test with kHyou, "a", kSo, kHyou. Replacing kHyou with a backslash must count 2. Replacing the backslash character with a slash must then count 2 again, not 3, because the one inside kSo does not count. Replacing "/" with kMi covers a replacement text longer than the old one.

I considered adding more checks for a string that ends in half a character. The class does not define what most members do there, so an expectation would rest on a guess about the runtime's multibyte functions. I prefer to stay with well-formed text, where the right answer follows from treating each character as a unit.

Both the count and the resulting text matter for the edits, since a correct count can accompany a damaged string. For that reason each Replace and Remove that finds something is followed by a comparison of the whole text. No existing expectation is relaxed, and the fixture's code page setup already serves the new trimming test.

@@ -21,6 +21,8 @@
 constexpr char kLowerA[] = "\x82\x81";  // a full-width a, and A
 constexpr char kUpperA[] = "\x82\x60";
 constexpr char kSo[] = "\x83\x5c";
+constexpr char kEndsInUpper[] = "\x83\x41";  // ends in "A"
+constexpr char kEndsInLower[] = "\x83\x61";  // ends in "a"
 
 TEST_F(StringDoubleByte, SearchSeesWholeCharacters) {
   const CString s = CString("c:\\") + kHyou + "\\a" + kHyou;
@@ -32,8 +34,32 @@
   EXPECT_EQ(s.Find("\x5c\\"), -1);
   EXPECT_EQ(s.FindOneOf("\\"), 2);
   EXPECT_EQ(CString(kHyou).FindOneOf("\\"), -1);
+  EXPECT_EQ(s.FindOneOf(kSo), -1);
+  EXPECT_EQ(s.FindOneOf(CString("a") + kHyou), 3);
+  EXPECT_EQ(s.Find(kHyou, 5), 7);
+  const CString letters = CString("a") + kEndsInLower;
+  EXPECT_EQ(letters.Find('a', 1), -1);
+  EXPECT_EQ(letters.ReverseFind('a'), 0);
+  EXPECT_STREQ((CString("\\") + kHyou).SpanExcluding(kHyou), "\\");
   EXPECT_STREQ((CString(kMi) + kChi + "x").SpanIncluding(CString(kChi) + kMi), CString(kMi) + kChi);
   EXPECT_STREQ((CString("x") + kHyou + "\\").SpanExcluding("\\"), CString("x") + kHyou);
+}
+
+TEST_F(StringDoubleByte, TrimmingComparesWholeCharacters) {
+  CString s = CString("\\") + kHyou + "\\";
+  s.TrimLeft('\\');
+  EXPECT_STREQ(s, CString(kHyou) + "\\");
+  s.TrimLeft("\\");
+  EXPECT_STREQ(s, CString(kHyou) + "\\");
+  // Each target shares one byte with the character at its end of the string.
+  s = CString(kMi) + "x" + kSo;
+  s.TrimLeft(kChi);
+  s.TrimRight(kHyou);
+  EXPECT_STREQ(s, CString(kMi) + "x" + kSo);
+  s.TrimLeft(CString(kChi) + kMi);
+  EXPECT_STREQ(s, CString("x") + kSo);
+  s.TrimRight(CString(kHyou) + kSo);
+  EXPECT_STREQ(s, "x");
 }
 
 TEST_F(StringDoubleByte, EditsKeepCharactersWhole) {
@@ -45,6 +71,17 @@
   EXPECT_EQ(s.Replace('\\', '/'), 0);
   EXPECT_EQ(s.Remove('\\'), 0);
   EXPECT_EQ(s.Replace("\\", "/"), 0);
+  // Real matches beside a second byte that looks like one.
+  s = CString(kHyou) + "a" + kSo + kHyou;
+  EXPECT_EQ(s.Replace(kHyou, "\\"), 2);
+  EXPECT_STREQ(s, CString("\\a") + kSo + "\\");
+  EXPECT_EQ(s.Replace('\\', '/'), 2);
+  EXPECT_STREQ(s, CString("/a") + kSo + "/");
+  EXPECT_EQ(s.Replace("/", kMi), 2);
+  EXPECT_STREQ(s, CString(kMi) + "a" + kSo + kMi);
+  s = CString("\\") + kSo + "\\";
+  EXPECT_EQ(s.Remove('\\'), 2);
+  EXPECT_STREQ(s, kSo);
   s = CString("a") + kHyou + "b" + kMi;
   s.MakeReverse();
   EXPECT_STREQ(s, CString(kMi) + "b" + kHyou + "a");
@@ -56,9 +93,15 @@
   EXPECT_STREQ(s, CString("A") + kUpperA + kSo + kChi);
   s.MakeLower();
   EXPECT_STREQ(s, CString("a") + kLowerA + kSo + kChi);
+  // Second bytes that look like letters are not folded.
+  s = CString("a") + kEndsInLower + "b" + kEndsInUpper;
+  s.MakeUpper();
+  EXPECT_STREQ(s, CString("A") + kEndsInLower + "B" + kEndsInUpper);
+  s.MakeLower();
+  EXPECT_STREQ(s, CString("a") + kEndsInLower + "b" + kEndsInUpper);
   EXPECT_EQ(CString(kLowerA).CompareNoCase(kUpperA), 0);
   // The two differ in the case of their second bytes' letters only.
-  EXPECT_NE(CString("\x83\x41").CompareNoCase("\x83\x61"), 0);
+  EXPECT_NE(CString(kEndsInUpper).CompareNoCase(kEndsInLower), 0);
 }
 
 TEST_F(StringDoubleByte, AHalfCharacterAtTheEndIsLeftAlone) {
